The built-in driver help page gives instructions that fail when a player follows them literally. The Mesa command lines carry the distribution name, so a copied line is not a valid command. The page tells only Debian and Ubuntu users where `glxinfo` comes from. The Debian firmware and proprietary driver steps omit package sections that must be enabled first. The group advice never says how to join a group, or that a new login is needed. Players on these distributions should be able to copy each install command and have it work. Only the page's text should change.

The page is a fixed HTML literal, so its logic is the procedure it gives the player. A player reads it because OpenGL runs in software, and that player may not know Linux administration well. Several steps assume knowledge that the page leaves out, and following them to the letter ends in an error or in no visible effect. I treat these as bugs in the instructions, not as a matter of style.

The clearest case is the Mesa `<pre>` block, where each line starts with a label. Someone on Fedora who copies the whole line pastes `Fedora:           sudo dnf install mesa-dri-drivers mesa-libGL`, and the shell looks for a command called `Fedora:` and reports that it is not found. The Debian line is worse to diagnose, because the shell tries to run `Debian` with `/`, `Ubuntu:` and the rest as arguments. Once the labels move into paragraphs above separate blocks, the Fedora block holds exactly `sudo dnf install mesa-dri-drivers mesa-libGL`, which runs as pasted.

I considered keeping one block and turning the labels into shell comments. That would make a single line safe to paste, but copying the whole block would still run the commands of three distributions in a row. One block per command avoids that and needs no new styling, since it uses only the `<p>` and `<pre>` elements already on the page. The three Mesa commands themselves stay as they are.

The Debian packages need more than a command. `firmware-amd-graphics` lives in `non-free-firmware` since Debian 12 and in `non-free` before that, and the present paragraph mentions neither. On a system without that section, apt cannot locate the package. The proprietary driver paragraph does name `non-free`, but not `contrib` or `non-free-firmware`, and it does not mention the kernel headers needed to build the module. I name the sections and combine `apt update` with the install, because a newly added section has no effect until the package index is refreshed. The headers package I name is the one for 64-bit PCs, so the text says so.

I join those two apt commands with `&&` instead of putting them on two lines. A password prompt from `sudo` can swallow a second pasted line in some terminals, and `&&` also skips the install when the refresh fails. In the HTML source this has to be written as `&amp;&amp;`, which the browser shows and copies as `&&`. For Fedora, the driver module is built after the package is installed, so the page should also ask the player to wait a few minutes before restarting.

The first step has a smaller gap. On Fedora, `glxinfo` is in `glx-utils`, while Arch uses `mesa-utils` like Debian and Ubuntu. The last section tells the player to check the `video` and `render` groups and then start the launcher again, but group membership is read at login. A player who joins the groups and simply restarts the launcher still runs with the old groups. I give `id -nG` to check and `usermod -aG` to join, with `-a` so that existing supplementary groups are kept, and then say to log out and in again.

On the C++ side, the new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw literal early. The quotes around `$USER` are safe in this respect. `DriverHelpPage()` keeps its signature, and `score_service.cpp` copies the view into `reply.body`, so the only difference there is a longer body with new wording.

A test could check that no `<pre>` element begins with a distribution label and that the Mesa commands are still present. It should also confirm that the page ends with the closing html tag, which would catch a literal cut short. The package names and sections are facts about the distributions that a unit test cannot confirm, so they should be checked against the current releases before this ships.

@@ -37,28 +37,46 @@
 
 <h2>1. See what you have now</h2>
 <pre>glxinfo -B | grep -E "OpenGL renderer|direct rendering"</pre>
-<p>(On Debian and Ubuntu, <code>glxinfo</code> is in the <code>mesa-utils</code> package.)
+<p>(If the command is missing, install the package it comes in: <code>mesa-utils</code> on Debian, Ubuntu and Arch,
+<code>glx-utils</code> on Fedora.)
 A renderer named <code>llvmpipe</code> or <code>softpipe</code>, or "direct rendering: No", means software rendering.</p>
 
 <h2>2. Intel and AMD graphics: Mesa</h2>
 <p>The open-source Mesa drivers support these cards out of the box. Make sure they are installed and up to date:</p>
-<pre>Debian / Ubuntu:  sudo apt install libgl1-mesa-dri libglx-mesa0 mesa-utils
-Fedora:           sudo dnf install mesa-dri-drivers mesa-libGL
-Arch:             sudo pacman -S mesa</pre>
-<p>For AMD cards also install the firmware (<code>firmware-amd-graphics</code> on Debian, <code>linux-firmware</code> elsewhere), then restart the computer.</p>
+<p>Debian and Ubuntu:</p>
+<pre>sudo apt install libgl1-mesa-dri libglx-mesa0 mesa-utils</pre>
+<p>Fedora:</p>
+<pre>sudo dnf install mesa-dri-drivers mesa-libGL</pre>
+<p>Arch:</p>
+<pre>sudo pacman -S mesa</pre>
+<p>AMD cards also need firmware. On Ubuntu, Fedora and Arch, install the <code>linux-firmware</code> package.
+On Debian the firmware is in the <em>non-free-firmware</em> section (<em>non-free</em> before Debian 12).
+Add that section to your APT sources in <code>/etc/apt</code> if it is not there yet, then run:</p>
+<pre>sudo apt update &amp;&amp; sudo apt install firmware-amd-graphics</pre>
+<p>Restart the computer when the packages are installed.</p>
 
 <h2>3. NVIDIA graphics</h2>
-<p>Install NVIDIA's own driver from your distribution (Debian: <code>sudo apt install nvidia-driver</code> from the
-<em>non-free</em> section; Ubuntu: <code>sudo ubuntu-drivers install</code>; Fedora: the RPM Fusion
-<code>akmod-nvidia</code> package), then restart. The open-source <code>nouveau</code> driver from Mesa also works on many older cards.</p>
+<p>Install NVIDIA's own driver from your distribution, then restart. The open-source <code>nouveau</code> driver from Mesa also works on many older cards.</p>
+<p>Debian on a 64-bit PC: first add the <em>contrib</em> and <em>non-free</em> sections to your APT sources, and from
+Debian 12 on also <em>non-free-firmware</em>. The kernel headers are needed to build the driver's module.</p>
+<pre>sudo apt update &amp;&amp; sudo apt install nvidia-driver linux-headers-amd64</pre>
+<p>Ubuntu:</p>
+<pre>sudo ubuntu-drivers install</pre>
+<p>Fedora: first enable the RPM Fusion <em>nonfree</em> repository. After the installation, wait a few minutes
+before you restart, because the driver's module is still being built.</p>
+<pre>sudo dnf install akmod-nvidia</pre>
 
 <h2>4. Virtual machines and remote desktops</h2>
 <p>Enable 3D acceleration in the virtual machine's display settings and install its guest additions.
 Over a remote connection, OpenGL often falls back to software; play on the computer itself for the best results.</p>
 
 <h2>Still stuck?</h2>
-<p>Make sure your user may use the graphics device (membership of the <code>video</code> and <code>render</code> groups)
-and that you are not running the game inside a session without a graphics card. Then start the launcher again.</p>
+<p>Make sure your user may use the graphics device (membership of the <code>video</code> and <code>render</code> groups).
+This command lists the groups you are in:</p>
+<pre>id -nG</pre>
+<p>If one of the two is missing, add yourself to both, then log out and in again so that the change takes effect:</p>
+<pre>sudo usermod -aG video,render "$USER"</pre>
+<p>Also make sure that you are not running the game inside a session without a graphics card. Then start the launcher again.</p>
 </article>
 </body>
 </html>
